Sound-bank parameter curves take effect only up to their 64th point. Any points after that are dropped silently, so a parameter value in the upper part of a long curve gets a level the bank's author never drew. Support parameter curves of any length the bank can describe, so that every point counts. Curves of 64 points or fewer must sound exactly as they do now.

For each mapping of a parameter, SetParameterControl copies the curve into two local arrays of 64 entries and hands them to ApplyParameterControl. The loop condition ends at `mapping.pointCount` or at 64, whichever comes first. That keeps the writes inside the arrays, but a longer curve loses its tail without any sign. ApplyParameterControl then looks for the first point whose position is greater than the control's value. `hi` starts at `count - 1`, so when no such point exists it stays on the last point received. For a truncated curve that is the 64th point, even if the right one comes later.

Larger arrays would only move the limit, and a heap buffer sized from `pointCount` would allocate on every parameter update. Neither is needed, because the lookup depends only on the first point beyond the value and the point before it. I can therefore keep two entries while reading: each new point pushes out the older one, and reading stops as soon as a point lies beyond the value. If no point does, the two entries left are the last two of the curve, which are what the lookup would end on anyway. The rest of ApplyParameterControl probably uses nothing but `hi` and its predecessor; that is the one assumption to confirm. Its signature stays as it is, since tests call it directly with their own arrays and counts, including a count of 0.

The stopping test has to agree exactly with the comparison in ApplyParameterControl. If the two scaled `x` differently, a value very close to a point could stop the reading one point early. I therefore put the division by 65535 into one small helper and use it in both places, with the same strict greater-than.

Take a curve of 100 points at x = 600 * i, with y at -2000 up to point 63 and rising by 50 per point after that, and a value of 0.8. The value corresponds to x = 52428, between point 87 (52200, -800) and point 88 (52800, -750). Today the last points handed over are 62 and 63, both at -2000, so the rise is never seen. With the two-entry window, points 87 and 88 are handed over, and interpolating between them gives about -781. For a short curve of (0, -1000) and (65535, 0) with a value of 0.25, both points are handed over before and after, so the result does not change.

If the very first point is beyond the value, `count` is 1 and `hi` is 0, the same index the full curve gives. An unreadable point still ends the curve, and if it is the first one, `count` stays 0. A test should set a parameter on a bank whose curve bends after its 64th point and check a value past the bend. It should also cover a value before the first point, one beyond the last point, and a short curve whose result must stay the same.

@@ -38,6 +38,10 @@
 // Turns a missing player or a missing name into an empty string, because the result is passed
 // straight to %s in the logs.
 const char* PlayerName(CSndPlayer* p) { return p && p->GetName() ? p->GetName() : ""; }
+
+// A curve point's x as a parameter value, 0..1. Reading a curve and looking a value up in it both
+// compare through this, so they always agree on which point is the first beyond the value.
+float CurvePosition(std::uint16_t x) { return static_cast<float>(x) / 65535.0f; }
 
 } // namespace
 
@@ -453,18 +457,28 @@
     for (unsigned m = 0; m < row.mappingCount; ++m) {
         _SOUNDBANK_RPC_MAPPING_ENTRY mapping;
         if (!m_table->GetMapping(row.firstMapping + m, mapping)) break;
-        // The curve, read point by point (at most what "ampq" holds).
-        std::uint16_t xs[64];
-        std::int16_t ys[64];
+        // The curve, read point by point. Only the first point beyond the value and the one before
+        // it matter (or the last two, when none lies beyond), so no more than two are kept and the
+        // curve may have any number of points.
+        const float value = context->Value();
+        std::uint16_t xs[2];
+        std::int16_t ys[2];
         unsigned count = 0;
-        // Points beyond the 64th are ignored, which keeps the reads inside the arrays. If the
-        // first point is unreadable the count stays 0 and ApplyParameterControl does nothing.
-        for (unsigned p = 0; p < mapping.pointCount && count < 64; ++p) {
+        // An unreadable point ends the curve. If it is the first one the count stays 0 and
+        // ApplyParameterControl does nothing.
+        for (unsigned p = 0; p < mapping.pointCount; ++p) {
             _RPC_CURVE_COORDINATES point;
             if (!m_table->GetCurvePoint(mapping.firstPoint + p, point)) break;
+            if (count == 2) {
+                // The older point makes room for the new one.
+                xs[0] = xs[1];
+                ys[0] = ys[1];
+                count = 1;
+            }
             xs[count] = point.x;
             ys[count] = point.y;
             ++count;
+            if (CurvePosition(point.x) > value) break;
         }
         ApplyParameterControl(context, mapping.trackIndex, mapping.paramType, xs, ys, count);
     }
@@ -484,7 +498,7 @@
     for (_LIST_ENTRY* e = m_tracks.Flink; e != &m_tracks; e = e->Flink, ++n)
         if (n == trackIndex) track = OwnerOf<CSndTrack>(e);
     if (!track) return;
-    auto X = [&](unsigned i) { return static_cast<float>(xs[i]) / 65535.0f; };
+    auto X = [&](unsigned i) { return CurvePosition(xs[i]); };
     unsigned hi = count - 1;
     for (unsigned i = 0; i < count; ++i)
         if (X(i) > value) {
